The txNotify tests have no case where a handler changes the list it is being called from, although txNotify promises that a handler may add or remove handlers. A regression there could hang the caller or skip a handler unnoticed. We want a test in which a handler removes itself and adds another during Notify, checking who is called in that round and the next.

Recorder's methods store the sender or throw, so none of them touches the list that calls it. That leaves a promise of txNotify without a direct check: Notify calls a snapshot of the list outside the lock, so a handler may add or remove handlers. The ways to break this are easy to write by accident. If Notify kept its std::mutex locked during the calls, a handler calling Remove would try to lock the same mutex again on the same thread, which would probably hang. If Notify walked the live vector instead, the removal would shift the entries under the loop.

I add a second helper, Swapper, next to Recorder. It holds a reference to the list and to a Recorder, counts its calls, and in its handler removes itself and then adds the Recorder. A separate struct is better than another method on Recorder, because Recorder is default-constructed in the tests and would need a list pointer that the other cases have no use for. Swapper can remove itself by building an equal handler from this and its own method, since handlers are compared by object and code.

The order of registration matters. Swapper goes in first and the Recorder named after goes in second, so the removal happens in front of an entry that is still to be called. With a loop by index over the live vector, after would move from index 0 + 1 to index 0 and late would land at index 1. The loop would then call late and skip after. With Swapper registered last, the skipped entry would not show up.

With the snapshot, the first Notify gives swapper.calls equal to 1, one sender in after.senders and an empty late.senders, and the list then holds two handlers, after and late. The second Notify leaves swapper.calls at 1, brings after.senders to two entries and gives late.senders exactly one entry, the owner. Checking both rounds is what separates the two halves of the contract: the running round is unaffected by the change, and the next round follows it. Under the present tests no handler makes such a change, so none of these values is checked.

I leave one neighbouring case out on purpose. When a handler removes a different handler that is still waiting in the same round, the snapshot still calls it, but the class comment only says that a removed handler may still receive that one call when another thread notifies. Pinning that would turn a tolerated effect into a requirement. The new case runs on one thread, so its result does not depend on timing; if the lock were ever held during the calls, it would most likely show as a test that never finishes rather than as a failed expectation.

@@ -25,6 +25,18 @@
     void onNotify(QObject* sender) { senders.push_back(sender); }
     void onOther(QObject* sender) { senders.push_back(sender); }
     void fail(QObject*) { throw std::runtime_error("handler broke"); }
+};
+
+// Changes the list that calls it: takes itself out and puts next in.
+struct Swapper {
+    txNotify& list;
+    Recorder& next;
+    int calls = 0;
+    void onNotify(QObject*) {
+        ++calls;
+        list.Remove({this, &Swapper::onNotify});
+        list.Add({&next, &Recorder::onNotify});
+    }
 };
 
 }  // namespace
@@ -64,6 +76,29 @@
     // A null sender falls back to the owner.
     list.Notify(nullptr);
     EXPECT_EQ(r.senders, (std::vector<QObject*>{&other, &owner}));
+}
+
+TEST(txNotify, AHandlerMayChangeTheListWhileItIsNotified) {
+    QObject owner;
+    txNotify list(&owner);
+    Recorder after, late;
+    Swapper swapper{list, late};
+    // swapper comes first, so its removal happens in front of a handler still to be called.
+    list.Add({&swapper, &Swapper::onNotify});
+    list.Add({&after, &Recorder::onNotify});
+
+    list.Notify();
+    // The running round keeps to the handlers it began with: after is not skipped, late waits.
+    EXPECT_EQ(swapper.calls, 1);
+    EXPECT_EQ(after.senders.size(), 1u);
+    EXPECT_TRUE(late.senders.empty());
+    EXPECT_EQ(list.Subs().size(), 2u);
+
+    list.Notify();
+    // The next round follows the change.
+    EXPECT_EQ(swapper.calls, 1);
+    EXPECT_EQ(after.senders.size(), 2u);
+    EXPECT_EQ(late.senders, std::vector<QObject*>{&owner});
 }
 
 TEST(txNotify, AFailingHandlerIsLoggedAndTheOthersStillRun) {
